The linked-file tests try only one kind of link: an absolute link straight to the file, whose mode is always owner read and write. Users also link relatively, through another link or through a linked folder, and their files carry other modes. A save that broke such a link or reset such a mode would go unnoticed. Please cover these on the systems where the link test runs. Also cover links that lead to a folder, pipe, socket or device, and a data file link that leads to nothing. No existing check should be weakened.

The link test writes a target file in the other folder for each case, sets its mode to owner read and write, and creates one link to it in the program folder. That link always holds the full path of the target, because `fs::create_symlink` gets `target` built from `m_elsewhere.path()`. After the save, the test checks that the link is still a link, that the target has the new bytes, and that the mode is unchanged.

So exactly one link shape is exercised, and it is the easiest one to get right. Code that reads the link text once and uses it as a path passes, since the text is absolute and already names the final file. The same code would fail on a relative link, whose text counts from the folder of the link and not from the working directory. It would also stop too early at a link that leads to a second link.

The mode has a similar blind spot. For `vornik.txt` today, the target starts at 0600 and must end at 0600. A save that created its replacement file with a fixed 0600 would meet that check without ever looking at the old mode. The check catches a mode that comes out too open, but not one that comes out too narrow.

The program's contract is wider than what is tested. `resolvedFilePath` promises to follow every symbolic link on the way, and `replaceWithTemp` and `writeFileAtomically` both promise that the target of a link is replaced, that its permission bits stay, and that only a regular file or none is ever replaced. I want the tests to hold the program to those promises for the shapes that people really create.

I settle on four shapes: absolute, relative, chained through a second link, and through a linked folder. Each one gets its own mode: 0600, 0640, 0664 and 0644. Tying one mode to each shape keeps the number of combinations at four per file instead of sixteen. Mode and shape are probably independent inside the program, so crossing them fully would add little.

The 0664 value is deliberate. Under a common umask of 022, a newly created file cannot get the group write bit by its creation mode alone, so it would end at 0644. Only a save that sets the bits explicitly gives 0664 back. Together with 0600, which a plain creation would leave too open under that umask, the set catches both directions.

I keep the existing table of cases and put a loop over the link kinds around it, rather than writing one test per shape. The table already covers the data file, the memo file, the memo pad and the settings, and each of these is saved by a different call. The loop means that all four files meet all four shapes. A separate test for a relative `vornik.txt` would leave the other three files untried.

Take the relative kind with `vornik.txt`. The target becomes `target-relative-vornik.txt` with mode 0640, and the link text comes from `fs::relative` against the link's folder, so it climbs out of the program folder and down into the other one. After saving the name "b" for record 1, the target must hold the new line, the link must remain, and the mode must be 0640. Today this input does not occur at all; the only target for that file is `target-vornik.txt` behind an absolute link.

In the chained kind, the program's link leads to a hop beside the target, and the hop's own text is just the target's file name. If a save replaced the hop instead of following it, the target would keep its old bytes and the comparison with `c.after` would fail. I therefore need no extra check on the hop itself. The folder kind works the same way: its link goes through a folder link in the program folder.

Repeating the cases needs some care with leftovers. Each target name includes the kind, so no kind reads a file another has already saved. The link names are fixed by the program, so I remove the link of the kind before immediately before making the new one. Doing it that late keeps `vornik.txt` in place while the memo cases run, as it is at present. `fs::remove` does not follow links and simply returns false when there is nothing to remove.

The present lock check compares `lockPathFor` for the link and for the target once, for `vornik.txt` only. Because the target names change, that check has to change too, and I move it into the loop. It then covers each file and each shape. This matters because two windows that reach one file by different names must agree on its lock, or one could overwrite the other's change.

The node test uses the plain node's path as the data file setting. I add linked versions of the folder, the pipe and the socket, plus the device where the test runs as root. They are ordinary entries in `nodes`, so they pass through the same refusals and the same count of four open errors. For them, `fs::symlink_status` reports the link itself, which proves that the link was not replaced. I also record `fs::status`, which follows the link, to prove that the node behind it survives. The linked entries must come after the plain ones, because each leads to a node made earlier. The memo pad gets the same treatment with a link to the pipe.

A link that leads to nothing belongs with the missing data file. That test already expects `saveRecord` and `deleteRecord` to fail and `lockFree` to hold two true values. With a link to an absent `missing.txt`, both calls should fail again, and the list should grow to four true values. I also expect the link to stay and no file to appear at its destination, since a failed save should not invent a data file in another folder.

All the new link work stays behind the existing POSIX condition, because creating a symbolic link on Windows may need a privilege that users lack. The folder node still runs there, and so does the first half of the missing file test. The extra `fs::status` comparison is portable and can run everywhere. Only tests change, so what the program does and the files it writes remain the same.

@@ -56,6 +56,48 @@
 };
 
 #ifndef _WIN32
+// A way to make `link` lead to `target`, and the mode the target has.
+struct LinkKind {
+    const char* name;
+    fs::perms mode;
+    std::function<void(const fs::path& target, const fs::path& link)> make;
+};
+
+std::vector<LinkKind> linkKinds()
+{
+    return {
+        { "absolute", fs::perms { 0600 },
+            [](const fs::path& target, const fs::path& link) { fs::create_symlink(target, link); } },
+        { "relative", fs::perms { 0640 },
+            [](const fs::path& target, const fs::path& link) {
+                fs::create_symlink(fs::relative(target, link.parent_path()), link);
+            } },
+        { "chained", fs::perms { 0664 },
+            [](const fs::path& target, const fs::path& link) {
+                fs::path hop = target;
+                hop += ".hop";
+                fs::create_symlink(target.filename(), hop);
+                fs::create_symlink(hop, link);
+            } },
+        { "foldered", fs::perms { 0644 },
+            [](const fs::path& target, const fs::path& link) {
+                fs::path folder = link;
+                folder += ".folder";
+                fs::create_directory_symlink(target.parent_path(), folder);
+                fs::create_symlink(folder.filename() / target.filename(), link);
+            } },
+    };
+}
+
+// Makes a link to the file or node named `neighbour` in the same folder.
+std::function<bool(const fs::path&)> linkTo(const char* neighbour)
+{
+    return [neighbour](const fs::path& p) {
+        fs::create_symlink(p.parent_path() / neighbour, p);
+        return fs::exists(p);
+    };
+}
+
 TEST_F(LinkedFilesTest, LinkedFilesStayLinksAndKeepTheirMode)
 {
     struct Case {
@@ -81,24 +123,27 @@
         { "vornik.ini", "[system]\r\nfont=110\r\n",
             [](StorageError&) { return writeIniInt("system", "font", 90); }, "[system]\r\nfont=90\r\n" },
     };
-    for (const Case& c : cases) {
-        const fs::path target = m_elsewhere.path() / (std::string("target-") + c.link);
-        writeFileBytes(target, c.before);
-        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-        fs::create_symlink(target, m_dir.path() / c.link);
-
-        StorageError error;
-        ASSERT_TRUE(c.save(error)) << c.link << ": " << error.text;
-        EXPECT_TRUE(fs::is_symlink(m_dir.path() / c.link)) << c.link;
-        EXPECT_EQ(readFileBytes(target), c.after) << c.link;
-        EXPECT_EQ(
-            fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
-            << c.link;
-        for (const auto& entry : fs::directory_iterator(m_elsewhere.path()))
-            EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-    }
-    // Both folders' windows lock the file the link leads to.
-    EXPECT_EQ(lockPathFor(m_dir.file("vornik.txt")), lockPathFor(m_elsewhere.file("target-vornik.txt")));
+    for (const LinkKind& kind : linkKinds()) {
+        for (const Case& c : cases) {
+            const std::string which = std::string(kind.name) + "-" + c.link;
+            const fs::path target = m_elsewhere.path() / ("target-" + which);
+            const fs::path link = m_dir.path() / c.link;
+            writeFileBytes(target, c.before);
+            fs::permissions(target, kind.mode);
+            fs::remove(link); // the one of the kind before
+            kind.make(target, link);
+
+            StorageError error;
+            ASSERT_TRUE(c.save(error)) << which << ": " << error.text;
+            EXPECT_TRUE(fs::is_symlink(link)) << which;
+            EXPECT_EQ(readFileBytes(target), c.after) << which;
+            EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, kind.mode) << which;
+            // Both folders' windows lock the file the link leads to.
+            EXPECT_EQ(lockPathFor(m_dir.file(c.link)), lockPathFor(programPath(target))) << which;
+            for (const auto& entry : fs::directory_iterator(m_elsewhere.path()))
+                EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+        }
+    }
 }
 #endif
 
@@ -128,14 +173,21 @@
 #ifndef _WIN32
     // A device of our own (the null device's numbers), where we may make one:
     // the test never points the program at the system's /dev/null.
-    if (::geteuid() == 0)
+    if (::geteuid() == 0) {
         nodes.push_back({ "device",
             [](const fs::path& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; } });
+        nodes.push_back({ "device-link", linkTo("device") });
+    }
+    // A link to one of the nodes made above is no data either.
+    nodes.push_back({ "folder-link", linkTo("folder") });
+    nodes.push_back({ "fifo-link", linkTo("fifo") });
+    nodes.push_back({ "socket-link", linkTo("socket") });
 #endif
     for (const Node& node : nodes) {
         const fs::path path = m_elsewhere.path() / node.name;
         ASSERT_TRUE(node.make(path)) << node.name;
         const fs::file_type type = fs::symlink_status(path).type();
+        const fs::file_type leadsTo = fs::status(path).type();
         ASSERT_TRUE(writeIniString("system", "file", path.string()));
         m_openErrors.clear();
 
@@ -148,12 +200,19 @@
         EXPECT_FALSE(deleteRecord(error)) << node.name;
         EXPECT_EQ(m_openErrors.size(), 4u) << node.name;
         EXPECT_EQ(fs::symlink_status(path).type(), type) << node.name << " was replaced";
+        EXPECT_EQ(fs::status(path).type(), leadsTo) << node.name << " leads to something else";
     }
 #ifndef _WIN32
     // The memo pad is not replaced by a save either.
     ASSERT_EQ(::mkfifo(m_dir.file("memo.txt").c_str(), 0600), 0);
     EXPECT_FALSE(saveMemoPadLines({ "x" }, error));
     EXPECT_EQ(fs::symlink_status(m_dir.file("memo.txt")).type(), fs::file_type::fifo);
+    // Nor is a pipe that the memo pad is a link to.
+    fs::remove(m_dir.file("memo.txt"));
+    fs::create_symlink(m_elsewhere.path() / "fifo", m_dir.file("memo.txt"));
+    EXPECT_FALSE(saveMemoPadLines({ "x" }, error));
+    EXPECT_TRUE(fs::is_symlink(m_dir.file("memo.txt")));
+    EXPECT_EQ(fs::status(m_dir.file("memo.txt")).type(), fs::file_type::fifo);
 #endif
 }
 
@@ -172,6 +231,17 @@
     EXPECT_FALSE(saveRecord(error)); // no data file
     EXPECT_FALSE(deleteRecord(error));
     EXPECT_EQ(lockFree, (std::vector<bool> { true, true }));
+#ifndef _WIN32
+    // A link that leads to nothing is a missing data file too, and a failed
+    // save makes no file where it points.
+    const fs::path missing = m_elsewhere.path() / "missing.txt";
+    fs::create_symlink(missing, m_dir.file("vornik.txt"));
+    EXPECT_FALSE(saveRecord(error));
+    EXPECT_FALSE(deleteRecord(error));
+    EXPECT_EQ(lockFree, (std::vector<bool> { true, true, true, true }));
+    EXPECT_TRUE(fs::is_symlink(m_dir.file("vornik.txt")));
+    EXPECT_FALSE(fs::exists(missing));
+#endif
 }
 
 TEST_F(LinkedFilesTest, AFolderWithoutLocksStillTakesTurnsThroughTheProgramFolder)
